The fsync hook of the trace tests works properly only when a test supplies both gates. With the first gate alone, the sync dereferences a null pointer. With the second alone, the sync is not held at all, and nothing says so. A test should be able to just learn that a sync has begun, or just hold one, by passing null for the other gate. Both uses should have tests.

The hook swaps `sync_entered` and `sync_release` into two local pointers and then looks only at `entered`. When it is set, the hook opens it and calls `release->Wait()` without looking at `release`. The comment admits this by saying that both gates must be given together. The two gates do separate jobs, though: one announces that a sync has begun, the other keeps it from going on. A test that needs one of these jobs has to create a second gate for no purpose of its own.

Two inputs show the problem. With `HoldNextSync(&entered, nullptr)`, the next sync opens `entered` and then calls `Wait` through a null pointer, which is undefined behaviour and most likely a crash. With `HoldNextSync(nullptr, &release)`, the condition is false, so the sync passes straight through while `release` is still closed. The second case is worse for a test author, because the test can go on and pass without ever having held anything. If each pointer has its own check, the first call opens `entered` and proceeds to `fstat`, and the second waits until `release` opens or its bounded wait runs out.

I could reject an incomplete pair with an assertion, but that only makes the restriction louder and still demands the unneeded gate. Separate functions for announcing and holding would need new declarations in the shared test header. Two independent conditions fit the existing signature. With both gates given, the order stays open first, then wait, and with both null the sync still passes through. The comment about giving both gates together becomes false, so it has to state the new rule.

The tests can call `__wrap_fsync` with descriptor -1, which needs no file. `fstat` fails on it, so the recorded size is 0, and the real `fsync` returns -1. Each test first discards sizes left by earlier syncs, so it can then expect exactly one recorded 0. For the announcing case, the call has to return and `entered` has to be open afterwards. Everything runs on one thread there, so a wait on a missing gate cannot go unnoticed.

The holding case needs a second thread, because somebody has to open `release` while the sync waits. I let the test thread do the sync and the other thread open the gate, then read `release.is_open()` as soon as the sync returns. With the hold in place, that value is true unless the gate's time limit runs out. Without it, the sync would usually return before the new thread gets to open the gate, so the check would usually fail, although a very quick opener could hide the fault. The opposite arrangement, with the sync on the second thread, would detect less, since the test thread could not tell a held sync from one that has not started. The opener is joined before the gate goes out of scope, and `std::thread` calls for including `<thread>` directly.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "orx_test/capturing_tracer.h"
 #include "orx_test/scriptable_locator.h"
@@ -43,11 +44,12 @@
         std::swap(release, sync_release);
     }
     // The wait happens without the mutex, so a held sync does not block other syncs or the two
-    // functions below. Both gates must be given together: release is used whenever entered is set.
-    if (entered) {
+    // functions below. Either gate may be null: entered alone announces the sync without holding
+    // it, and release alone holds it unannounced.
+    if (entered)
         entered->Open();
+    if (release)
         release->Wait();
-    }
     struct stat status;
     // Measured after the hold, so bytes written during it are counted. A failed fstat is recorded
     // as 0.
@@ -92,6 +94,32 @@
     local.tm_min = minute;
     local.tm_sec = second;
     return local;
+}
+
+// The hook tests sync descriptor -1: no file is behind it, so the recorded size is 0 and the real
+// fsync fails.
+TEST(SyncHookTest, EnteredGateAloneAnnouncesTheSyncWithoutHoldingIt)
+{
+    trace_test::TakeSyncedSizes();
+    orx_test::Gate entered;
+    trace_test::HoldNextSync(&entered, nullptr);
+    EXPECT_EQ(__wrap_fsync(-1), -1);
+    EXPECT_TRUE(entered.is_open());
+    EXPECT_EQ(trace_test::TakeSyncedSizes(), std::vector<std::uint64_t>{0});
+}
+
+TEST(SyncHookTest, ReleaseGateAloneHoldsTheSyncUntilItOpens)
+{
+    trace_test::TakeSyncedSizes();
+    orx_test::Gate release;
+    trace_test::HoldNextSync(nullptr, &release);
+    std::thread opener([&release] { release.Open(); });
+    EXPECT_EQ(__wrap_fsync(-1), -1);
+    // Read before the join, which would let the gate open even if the sync had not waited.
+    const bool open_on_return = release.is_open();
+    opener.join();
+    EXPECT_TRUE(open_on_return);
+    EXPECT_EQ(trace_test::TakeSyncedSizes(), std::vector<std::uint64_t>{0});
 }
 
 TEST(TraceFileFormatTest, OpeningLineCarriesDateMinuteAndProcessIdInBothBases)
